The export dialog tests leave several behaviours unchecked. No check tells whether the unused-value skip survives a trip through the settings. Only one of the three offered separators is ever picked, and none is checked as the opening selection. A disabled skip is never clicked, Cancel is never pressed, and the DXF dialog is never confirmed with OK or opened on a record with an option on. The CSV and DXF cases also share long tests, so a failed assertion hides unrelated ones. Please cover these behaviours, keep every present check, and separate the cases so that a failure points to its cause.

The export dialogs edit their records in place, so what matters is that every field travels correctly: from the settings into the record, from the record into the widgets, from the clicks back into the record, and from the record back into the settings. The present tests cover a part of each step. I want to close the gaps that a plausible mistake in the dialogs or records could slip through, without weakening anything that is already asserted.

The first gap is in the settings step. The fresh profile gives SkipUnusedValue as true. The test then changes UseAxisNames, Separator and SkipSameValue before it calls StoreInto, and leaves SkipUnusedValue alone. If StoreInto forgot that field, the settings would still hold the old true, which is also what the record holds, so the test could not tell the difference.

With SkipUnusedValue set to false before the store, the same mistake becomes visible. I read the settings into a second record and expect false there: a StoreInto that skipped the field would give true and fail. I prefer reading the record back over asserting one more settings member, because the round trip is what the operator experiences at the next export, and it pins both directions for every option at once. The direct checks on the settings members stay, since they catch a pair of errors that cancel each other out on the way there and back.

The DXF record is built with an empty file today, so nothing shows that FromSettings passes the file on. Giving it a path such as /tmp/a.dxf and comparing dxf.File costs two lines and matches what the CSV part already does with its own path.

The second gap is the separator list. The present lines open the CSV dialog on code 44, a comma, see that the list has no selection, and then pick only the item with id 32. The header of the record names tab, space and semicolon as the codes the dialog sets, which are 9, 32 and 59. A wrong id on the tab or semicolon item would pass today, so I pick all three in turn and compare csv.Separator each time. The order 32, 9, 59 makes each pick a real change of selection, which matters because a combo box does not notify when the same item is chosen again. I also expect exactly three items.

Picking an item says nothing about how the dialog opens. A dialog that ignored the record's code and opened without a selection would still satisfy the comma case, because that case expects id 0. So a separate test opens the dialog on 9, 32 and 59 and expects the same id to be selected, with the record unchanged. For 59, for example, GetSelectedId has to answer 59 and not 0.

The comma case also opens the dialog with axis names off, and there the present lines examine only skipSame. The class comment says that both skip options are disabled and shown off, with their fields kept. I add the same three expectations for skipUnused. Its field is true in this case because the default settings give true and nothing in the new setup changes it.

The third gap concerns disabled toggles under a real pointer. The window test asserts that both skips are shown off once the names are off, but it never tries to click them. I click both at that point and expect them still to be shown off. The Shown checks are the important ones here: both fields are true at that moment, so a click that wrongly switched a toggle on would write true over true, and the record alone would not reveal it. The existing record checks follow directly afterwards and now also cover the state after those clicks.

The ways out of the dialogs are only half covered: the CSV window closes with OK and result 2, the DXF window with Escape and result 1. Cancel is documented to give 1, so a new CSV test clicks Cancel. Before that it clicks skipSame, which turns the record's default true into false, and the value must still be false after the window has gone. This pins down that the dialog does not restore anything itself; the caller is the one that throws the record away.

For the DXF dialog I check the record after the first click as well. Today both toggles are clicked before either field is compared, so a dialog with the two fields swapped would still end with true and true. After the click on interpolateArcs alone, InterpolateArcs must be true and Force2D false, and a swap fails at once.

The same blind spot exists when the DXF dialog opens, because the present check uses a default record and looks only at force2D. I add the matching check for interpolateArcs, and then open the dialog on the two records that have exactly one option on. After the Escape case I also open the window again on the same record, expect both toggles on, click interpolateArcs off, and close with OK for result 2. That covers a click that switches an option off and the confirmed way out of this dialog.

Three tests now close through a button, and each needs the same steps: click the centre, wait for the window to close, compare the result. A small helper in the real-input fixture holds these steps, and the present OK click uses it too. XDo::ClickCentre takes the centre of the local bounds, which is the point that the present code computes from half the width and half the height, so the OK case loses nothing. The button belongs to the window that disappears, so the helper does not touch it after the click.

Finally, I separate the cases. In the window test, a failed ASSERT_TRUE in the CSV part returns from the whole test, so the DXF part never runs and the report does not mention it. Giving the DXF window its own test removes that dependency, and the same reasoning applies to the record tests, where the settings round trip, the comma case and the DXF dialog are independent of each other. The comma case then needs its own settings, so it starts from the defaults and sets names off, SkipSameValue on and code 44, which are the values it has today.

I deliberately leave out a test that presses Return for OK. After a click on a toggle, the keyboard focus may sit on that toggle, and a framework button probably takes Return for itself, so the outcome would depend on focus handling that still has to be checked. The comment at the top of the file needs to follow the new scope, because it speaks only of the CSV dialog in its window and does not mention Cancel.

@@ -1,7 +1,8 @@
 // The export option dialogs: their records from and back into the settings,
-// the skip toggles that follow "Use Axis Names:", a separator the list does
-// not offer, and the CSV dialog in its window on the X server driven with
-// xdotool: the clicks go into the record, OK closes with 2 and Escape with 1.
+// the skip toggles that follow "Use Axis Names:", the separators the list
+// offers and one it does not, and both dialogs in their windows on the X
+// server driven with xdotool: the clicks go into the record, a disabled skip
+// takes none, OK closes with 2, Cancel and Escape with 1.
 #include "../../widgets/input/XDo.h"
 #include "../ModalDialogWindow.h"
 
@@ -35,6 +36,15 @@
         auto& button = *group.GetButton (0);
         ASSERT_TRUE (XDo::Click (button, { 9, button.getHeight() / 2 }));
         XDo::Pump (150);
+    }
+
+    /** Clicks OK or Cancel of the open dialog; its window must close with the result. */
+    template <class Open>
+    static void CloseWith (Open& open, juce::Component& button, int result)
+    {
+        ASSERT_TRUE (XDo::ClickCentre (button));
+        ASSERT_TRUE (open.WaitClosed());
+        EXPECT_EQ (open.result, result);
     }
 };
 
@@ -58,12 +68,14 @@
     EXPECT_TRUE (csv.SkipUnusedValue);
     EXPECT_FALSE (csv.SkipSameValue);
     EXPECT_EQ (csv.File, juce::File ("/tmp/a.csv"));
-    ExportDXFData dxf = ExportDXFData::FromSettings (settings, {});
+    ExportDXFData dxf = ExportDXFData::FromSettings (settings, juce::File ("/tmp/a.dxf"));
+    EXPECT_EQ (dxf.File, juce::File ("/tmp/a.dxf"));
     EXPECT_FALSE (dxf.InterpolateArcs);
     EXPECT_TRUE (dxf.Force2D);
 
     csv.UseAxisNames = false;
     csv.Separator = 59;
+    csv.SkipUnusedValue = false;
     csv.SkipSameValue = true;
     csv.StoreInto (settings);
     dxf.InterpolateArcs = true;
@@ -75,9 +87,25 @@
     EXPECT_EQ (settings.exportDXF_InterpolateArcs, 1);
     EXPECT_EQ (settings.exportDXF_Force2D, 0);
 
+    // Read again, the settings give the options that were stored.
+    const ExportCSVData csvAgain = ExportCSVData::FromSettings (settings, {});
+    EXPECT_FALSE (csvAgain.UseAxisNames);
+    EXPECT_EQ (csvAgain.Separator, 59);
+    EXPECT_FALSE (csvAgain.SkipUnusedValue);
+    EXPECT_TRUE (csvAgain.SkipSameValue);
+    const ExportDXFData dxfAgain = ExportDXFData::FromSettings (settings, {});
+    EXPECT_TRUE (dxfAgain.InterpolateArcs);
+    EXPECT_FALSE (dxfAgain.Force2D);
+}
+
+TEST_F (DlgExportRecord, ACommaStaysInForceUntilAnItemIsPicked)
+{
     // A comma from the settings: no item of the list, and it stays in force.
+    SettingsStruct settings = CorvantixTest::DefaultSettingsRecord();
+    settings.exportCSV_UseAxisNames = 0;
+    settings.exportCSV_SkipSameValue = 1;
     settings.exportCSV_Separator = 44;
-    csv = ExportCSVData::FromSettings (settings, {});
+    ExportCSVData csv = ExportCSVData::FromSettings (settings, {});
     Comp_DlgExportCSV dialog (&csv);
     EXPECT_EQ (dialog.separatorBox.GetSelectedId(), 0);
     EXPECT_EQ (csv.Separator, 44);
@@ -85,19 +113,53 @@
     EXPECT_EQ (dialog.getWidth(), Comp_DlgExportCSV::width);
     EXPECT_EQ (dialog.getHeight(), Comp_DlgExportCSV::height);
     // Without axis names the skips are disabled and shown off, their fields kept.
+    EXPECT_FALSE (dialog.skipUnused.isEnabled());
+    EXPECT_FALSE (Shown (dialog.skipUnused));
+    EXPECT_TRUE (csv.SkipUnusedValue);
     EXPECT_FALSE (dialog.skipSame.isEnabled());
     EXPECT_FALSE (Shown (dialog.skipSame));
     EXPECT_TRUE (csv.SkipSameValue);
 
-    // Picking an item sets the code.
-    dialog.separatorBox.SetSelectedId (32, juce::sendNotificationSync);
-    EXPECT_EQ (csv.Separator, 32);
-
+    // Picking an item sets its code, for each of the three.
+    EXPECT_EQ (dialog.separatorBox.getNumItems(), 3);
+    for (const int code : { 32, 9, 59 })
+    {
+        dialog.separatorBox.SetSelectedId (code, juce::sendNotificationSync);
+        EXPECT_EQ (csv.Separator, code);
+    }
+}
+
+TEST_F (DlgExportRecord, TheListOpensOnTheSeparatorOfTheRecord)
+{
+    for (const int code : { 9, 32, 59 })
+    {
+        ExportCSVData csv;
+        csv.Separator = (uint8_t) code;
+        Comp_DlgExportCSV dialog (&csv);
+        EXPECT_EQ (dialog.separatorBox.GetSelectedId(), code);
+        EXPECT_EQ (csv.Separator, code);
+    }
+}
+
+TEST_F (DlgExportRecord, TheDxfDialogShowsItsRecord)
+{
     ExportDXFData drawing;
     Comp_DlgExportDXF dxfDialog (&drawing);
     EXPECT_EQ (dxfDialog.getName(), "ExportDXF");
     EXPECT_EQ (dxfDialog.title.getText(), "Export DXF");
+    EXPECT_FALSE (Shown (dxfDialog.interpolateArcs));
     EXPECT_FALSE (Shown (dxfDialog.force2D));
+
+    // One option on at a time: each toggle shows its own field.
+    for (const bool arcs : { false, true })
+    {
+        ExportDXFData record;
+        record.InterpolateArcs = arcs;
+        record.Force2D = ! arcs;
+        Comp_DlgExportDXF dialog (&record);
+        EXPECT_EQ (Shown (dialog.interpolateArcs), arcs);
+        EXPECT_EQ (Shown (dialog.force2D), ! arcs);
+    }
 }
 
 TEST_F (DlgExportRealInput, TheSkipsFollowAxisNamesAndOkClosesWithTwo)
@@ -122,6 +184,11 @@
         EXPECT_FALSE (d.skipSame.isEnabled());
         EXPECT_FALSE (Shown (d.skipUnused));
         EXPECT_FALSE (Shown (d.skipSame));
+        // A click on a disabled skip changes nothing.
+        Click (d.skipUnused);
+        Click (d.skipSame);
+        EXPECT_FALSE (Shown (d.skipUnused));
+        EXPECT_FALSE (Shown (d.skipSame));
         EXPECT_TRUE (csv.SkipUnusedValue);
         EXPECT_TRUE (csv.SkipSameValue);
         // Names back on: the skips show as they were.
@@ -130,16 +197,30 @@
         EXPECT_TRUE (Shown (d.skipUnused));
         EXPECT_TRUE (Shown (d.skipSame));
 
-        ASSERT_TRUE (XDo::Click (d.GetOkButton(), { d.GetOkButton().getWidth() / 2, d.GetOkButton().getHeight() / 2 }));
-        ASSERT_TRUE (open.WaitClosed());
-        EXPECT_EQ (open.result, 2);
-    }
-
+        CloseWith (open, d.GetOkButton(), 2);
+    }
+}
+
+TEST_F (DlgExportRealInput, CancelClosesWithOneAndLeavesTheRecordToTheCaller)
+{
+    ExportCSVData csv;
+    OpenDialog<Comp_DlgExportCSV, ExportCSVData> open (csv);
+    ASSERT_NE (open.dialog.getComponent(), nullptr);
+    Click (open.dialog->skipSame);
+    EXPECT_FALSE (csv.SkipSameValue);
+    CloseWith (open, open.dialog->GetCancelButton(), 1);
+    EXPECT_FALSE (csv.SkipSameValue);
+}
+
+TEST_F (DlgExportRealInput, TheDxfClicksGoIntoTheRecordAndEscapeOrOkCloses)
+{
     ExportDXFData dxf;
     {
         OpenDialog<Comp_DlgExportDXF, ExportDXFData> open (dxf);
         ASSERT_NE (open.dialog.getComponent(), nullptr);
         Click (open.dialog->interpolateArcs);
+        EXPECT_TRUE (dxf.InterpolateArcs);
+        EXPECT_FALSE (dxf.Force2D);
         Click (open.dialog->force2D);
         EXPECT_TRUE (dxf.InterpolateArcs);
         EXPECT_TRUE (dxf.Force2D);
@@ -147,4 +228,16 @@
         ASSERT_TRUE (open.WaitClosed());
         EXPECT_EQ (open.result, 1);
     }
-}
+
+    // Opened again on the same record: both show on, and a click takes one back.
+    {
+        OpenDialog<Comp_DlgExportDXF, ExportDXFData> open (dxf);
+        ASSERT_NE (open.dialog.getComponent(), nullptr);
+        EXPECT_TRUE (Shown (open.dialog->interpolateArcs));
+        EXPECT_TRUE (Shown (open.dialog->force2D));
+        Click (open.dialog->interpolateArcs);
+        EXPECT_FALSE (dxf.InterpolateArcs);
+        EXPECT_TRUE (dxf.Force2D);
+        CloseWith (open, open.dialog->GetOkButton(), 2);
+    }
+}
